A shape read back from a canvas with `sdf::FromAlpha` only says whether a pixel is covered. Its values stop at 0.5 inside the mask and at 1 beyond it, so a soft shadow turns into a haze over the whole area, and `Grow` by a few pixels floods it. Such shapes should measure how far a point is from the mask's outline, on both sides and past the mask's borders, so glows and outlines follow the drawing. A one-sample fill without offset must still reproduce the mask's alpha. The shape may capture the mask when it is made, ignoring later drawing.

`FromAlpha` returns `0.5f - mask.At(x, y).a` inside the mask and a flat `1.0f` outside it. An empty pixel gives 0.5 whether it touches the drawing or lies a hundred pixels away, and a full pixel gives -0.5 at any depth. Its own comment admits that this is a threshold and not a distance, and that growing or softening by several pixels will not follow the outline.

That matters because the other functions take the value literally. `FillSoft` computes `t` from `(softness - d) / (2 * softness)`, and `Grow` returns `a(p) - by`. Both are correct for a real distance. The fault lies in what the mask shape hands them, so that is where I want to fix it.

Take a softness of 9 and an empty mask pixel 12 pixels from the nearest fully covered pixel. Today `d` is 0.5, `t` is 8.5 / 18, or about 0.472, and the coverage is about 0.458. A fully covered pixel has `d` = -0.5 and gets only about 0.542. Beyond the mask, `d` is 1 and the coverage is still about 0.417. The result is a nearly even haze with hardly any trace of the shape. With real distances the empty pixel has `d` = 11.5, so `t` clamps to 0 and nothing is painted, while pixels at least 9 inside the outline get full coverage.

`Grow` by 5 fails more bluntly. The same empty pixel becomes 0.5 - 5 = -4.5, and `SampledCoverage` returns 1 for anything below -1, so everything within the bounds is filled. With the measured value it becomes 6.5, which is above 1 and gives 0. Only pixels inside the outline or within about 5 of it are filled.

I considered searching the neighbourhood of the sampled pixel on each call. That would keep reading the live canvas, but its cost grows with the square of the distance and recurs for every sample of every fill. The point of a mask shape is to draw something costly once and use it many times, so measuring once when the shape is made suits it better. `MaskField` does this, and the closure holds it through a `shared_ptr`, because a `std::function` is copied when shapes are combined and the cells should not be copied with it.

The field stores the index of the nearest pixel with a different cover for each empty or full pixel. Two passes over the rows, one down and one up, pass these indices between neighbours. If a neighbour has the same cover, its nearest cell is the candidate; otherwise the neighbour itself is. This serves the inside and the outside in one go. Passing indices along this way can miss the very nearest pixel in rare arrangements, but the error should be a small fraction of a pixel, which I accept in exchange for short code.

Partly covered pixels need care, because they hold the position of the outline to better than a pixel. A pixel with alpha 0.4 has the outline 0.1 outside its centre, so its `edge` is 0.1. On a straight vertical edge, the empty pixel beside it measures 1 + 0.1 = 1.1 and the full pixel on the other side measures -(1 - 0.1) = -0.9. Ignoring `edge` would make grown outlines jump with the pixel grid.

Plain fills must not change. A partial pixel still returns `0.5f - alpha`, so alpha 0.4 gives 0.1, and the ramp in `SampledCoverage` at one sample turns that back into 0.4. Empty and full pixels are kept at 0.5 or more from zero by the `std::max` in `Distance`. Since the ramp ends half a sample step from the edge, and a step is never wider than one pixel, their coverage stays at exactly 0 or 1 for any sample count. At whole-pixel offsets all samples of a destination pixel read the same mask pixel, so fills with several samples keep their result too.

Fractional offsets are slightly different. Until now a mask shape never returned more than 1 or less than -1, so the quick reject at the pixel centre never applied to it. Now it can, and a pixel that only touches a partly covered mask pixel at a corner may lose a little faint coverage. Measuring from the sample point itself, and not from the centre of its mask pixel, keeps this small. I note it beside the reject, because that is where someone would look for it.

The border of the mask counts as an outline today, since points outside it return a positive value. I keep that by surrounding the field with one ring of empty cells. A full pixel in the first column then has an empty neighbour and measures -0.5. Points further out use the closest ring cell and measure from the point to that cell's nearest pixel. This may overestimate when another part of the drawing is closer, but it never reports less than the distance to the best pixel, so a shadow cannot spread too far.

Alpha also carries rounding noise from repeated blending. A value such as 0.9999999 deep inside a shape would count as a partial pixel and pull the outline to itself, spoiling the distances around it. `kAlphaNoise` treats anything within 0.0001 of 0 or 1 as empty or full, which changes the coverage of a fill by no more than that. Wide translucent areas remain partial throughout and return the same threshold value as today, since they contain no outline to measure to.

A mask with nothing drawn in it has no pixel to measure to. `Distance` returns `kFarOutside` in that case, the same 1e9 that the list form of `Union` starts from, so I give both the one name. A soft fill of an empty mask then paints nothing, where today it leaves a haze.

Callers can notice one more difference: the alpha is captured when the shape is made. Drawing into the mask afterwards no longer shows through, and in return the canvas no longer has to outlive the shape. The header describes the mask as a shape already drawn, and one background generator builds its shape from a mask without an offset, so I expect this to fit existing use. It is still worth checking that no generator creates the shape before filling its mask. Making the shape now takes time proportional to the mask's pixel count, which the file's opening comment should say.

Tests should pin down both sides of this. A one-sample fill of a drawn circle should return the mask's alpha within 0.0001, and so should a mask filled to its borders. For a straight edge with alpha 0.4, the neighbours should read 1.1 and -0.9. A circle grown by 5 should match a circle with a radius larger by 5 to within a small tolerance. Finally, a soft fill should leave pixels beyond the softness untouched, including outside the mask, and an empty mask should paint nothing.

@@ -4,13 +4,15 @@
  * turns distance into coverage per pixel, asks the paint for a colour and blends it over the
  * buffer. The buffer holds colour premultiplied by alpha; single pixels are set and read as
  * straight colour, and the conversion happens at those points. Shape functions return closures
- * that wrap one another, so combining shapes costs nothing until a canvas samples the result.
+ * that wrap one another, so combining shapes costs nothing until a canvas samples the result. A
+ * shape read back from a canvas is the exception: it measures the whole mask when it is made.
  */
 #include "art_common/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
@@ -123,7 +125,9 @@
   const float centre = shape({x + 0.5f, y + 0.5f});
   // Samples lie at most about 0.71 from the centre, so beyond a distance of 1 they all agree. This
   // needs a shape whose value changes by no more than one per pixel moved; a steeper one would
-  // lose edge pixels here.
+  // lose edge pixels here. A shape from FromAlpha steps at the borders of mask pixels. At a
+  // whole-pixel offset all samples of a pixel read one mask pixel, so nothing is lost; at a
+  // fractional offset a faint corner can be.
   if (centre > 1.0f) return 0.0f;
   if (centre < -1.0f) return 1.0f;
   float sum = 0.0f;
@@ -132,7 +136,8 @@
     for (int i = 0; i < n; ++i) {
       const float d = shape({x + (i + 0.5f) * step, y + (j + 0.5f) * step});
       // The ramp is one sample step wide and centred on the edge. With n = 4 a sample on the edge
-      // counts 0.5, one 0.125 inside counts 1, and one 0.125 outside counts 0.
+      // counts 0.5, one 0.125 inside counts 1, and one 0.125 outside counts 0. With n = 1 the
+      // ramp ends 0.5 from the edge, and FromAlpha relies on that to give a mask's alpha back.
       sum += std::clamp(0.5f - d / step, 0.0f, 1.0f);
     }
   }
@@ -151,6 +156,8 @@
 void Canvas::FillSoft(const Sdf& shape, const Paint& paint, float softness, Box bounds) {
   Composite(bounds, paint, [&](int x, int y) {
     const float d = shape({x + 0.5f, y + 0.5f});
+    // The fade takes d at its word. A shape whose values level off before `softness` would leave
+    // an even haze over the whole bounds.
     const float t = std::clamp((softness - d) / (2 * softness), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
   });
@@ -298,6 +305,146 @@
   return [=](Vec2 p) { return Mix(c0, c1, std::clamp(Length(p - centre) / radius, 0.0f, 1.0f)); };
 }
 
+// ---- masks
+
+namespace {
+
+// What a shape returns when it has no outline to measure to.
+constexpr float kFarOutside = 1e9f;
+
+// Repeated blending can leave alpha a few rounding errors away from 0 or 1. Values this close count
+// as empty or full, so a pixel deep inside a shape is not mistaken for a part of its outline.
+constexpr float kAlphaNoise = 1e-4f;
+
+constexpr int kNoCell = -1;
+
+enum class Cover { kEmpty, kPartial, kFull };
+
+// One pixel of a mask.
+struct MaskCell {
+  // Signed distance from the pixel's centre to the outline, judged from its own alpha alone: 0.5
+  // for an empty pixel, -0.5 for a full one, and 0.1 for alpha 0.4.
+  float edge = 0.5f;
+  Cover cover = Cover::kEmpty;
+  // Index of the nearest cell with another cover. Partial cells have the outline running through
+  // them and need none.
+  int nearest = kNoCell;
+};
+
+// Distances to the outline of whatever was drawn into a canvas, measured once. The cells have a
+// ring of empty ones around them, so cell (1, 1) is mask pixel (0, 0). The ring makes the mask's
+// border an outline where the drawing runs up to it, and gives points outside a cell to start from.
+class MaskField {
+ public:
+  explicit MaskField(const Canvas& mask);
+
+  // Signed distance at p, given in the mask's pixels. p may lie outside the mask.
+  float Distance(Vec2 p) const;
+
+ private:
+  int Index(int x, int y) const { return y * columns_ + x; }
+  Vec2 Centre(int index) const {
+    return {index % columns_ + 0.5f, index / columns_ + 0.5f};
+  }
+  float Gap(Cover cover, Vec2 p, int other) const;
+  void Offer(int x, int y, int from_x, int from_y);
+  void SweepDown();
+  void SweepUp();
+
+  int columns_;
+  int rows_;
+  std::vector<MaskCell> cells_;
+};
+
+MaskField::MaskField(const Canvas& mask)
+    : columns_(mask.Width() + 2),
+      rows_(mask.Height() + 2),
+      cells_(static_cast<std::size_t>(columns_) * rows_) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const float alpha = mask.At(x, y).a;
+      if (alpha <= kAlphaNoise) continue;  // cells start out empty
+      MaskCell& cell = cells_[Index(x + 1, y + 1)];
+      if (alpha >= 1.0f - kAlphaNoise) {
+        cell.cover = Cover::kFull;
+        cell.edge = -0.5f;
+      } else {
+        cell.cover = Cover::kPartial;
+        cell.edge = 0.5f - alpha;
+      }
+    }
+  }
+  // Each sweep carries the nearest cells along its own direction and both ways along the rows, so
+  // together they reach every cell from every side.
+  SweepDown();
+  SweepUp();
+}
+
+// Unsigned distance from p, in cell coordinates, to the outline at the cell `other`, for a p that
+// lies in a cell of the given cover. The other cell's own edge moves the outline off its centre:
+// seen from outside, one pixel from a cell of alpha 0.4, it is 1.1 away, and seen from inside 0.9.
+float MaskField::Gap(Cover cover, Vec2 p, int other) const {
+  const float edge = cells_[other].edge;
+  return Length(p - Centre(other)) + (cover == Cover::kEmpty ? edge : -edge);
+}
+
+// Lets the cell at (x, y) take over what its neighbour knows. A neighbour of the same cover passes
+// on its own nearest cell; any other neighbour is itself a candidate.
+void MaskField::Offer(int x, int y, int from_x, int from_y) {
+  if (from_x < 0 || from_y < 0 || from_x >= columns_ || from_y >= rows_) return;
+  const int index = Index(x, y);
+  MaskCell& cell = cells_[index];
+  if (cell.cover == Cover::kPartial) return;
+  const int from = Index(from_x, from_y);
+  const int candidate = cells_[from].cover == cell.cover ? cells_[from].nearest : from;
+  if (candidate == kNoCell || candidate == cell.nearest) return;
+  const Vec2 centre = Centre(index);
+  if (cell.nearest == kNoCell ||
+      Gap(cell.cover, centre, candidate) < Gap(cell.cover, centre, cell.nearest))
+    cell.nearest = candidate;
+}
+
+void MaskField::SweepDown() {
+  for (int y = 0; y < rows_; ++y) {
+    for (int x = 0; x < columns_; ++x) {
+      Offer(x, y, x - 1, y);
+      Offer(x, y, x - 1, y - 1);
+      Offer(x, y, x, y - 1);
+      Offer(x, y, x + 1, y - 1);
+    }
+    for (int x = columns_ - 1; x >= 0; --x) Offer(x, y, x + 1, y);
+  }
+}
+
+void MaskField::SweepUp() {
+  for (int y = rows_ - 1; y >= 0; --y) {
+    for (int x = columns_ - 1; x >= 0; --x) {
+      Offer(x, y, x + 1, y);
+      Offer(x, y, x + 1, y + 1);
+      Offer(x, y, x, y + 1);
+      Offer(x, y, x - 1, y + 1);
+    }
+    for (int x = 0; x < columns_; ++x) Offer(x, y, x - 1, y);
+  }
+}
+
+float MaskField::Distance(Vec2 p) const {
+  // Points beyond the ring use its closest cell. They still measure from p itself, so the distance
+  // keeps growing; it can come out too large there, but not too small for the cell it names.
+  const int x = static_cast<int>(std::clamp(std::floor(p.x) + 1.0f, 0.0f, columns_ - 1.0f));
+  const int y = static_cast<int>(std::clamp(std::floor(p.y) + 1.0f, 0.0f, rows_ - 1.0f));
+  const MaskCell& cell = cells_[Index(x, y)];
+  if (cell.cover == Cover::kPartial) return cell.edge;
+  // Full cells always find the ring, so this is a mask with nothing drawn in it.
+  if (cell.nearest == kNoCell) return kFarOutside;
+  // Never closer than 0.5, even at the very border of the pixel: an empty pixel must get no
+  // coverage from a plain fill, and a full one all of it.
+  const float gap = std::max(0.5f, Gap(cell.cover, p + Vec2{1, 1}, cell.nearest));
+  return cell.cover == Cover::kEmpty ? gap : -gap;
+}
+
+}  // namespace
+
 // ---- shapes
 
 namespace sdf {
@@ -417,7 +564,7 @@
 // An empty list gives a shape that is outside everywhere.
 Sdf Union(std::vector<Sdf> shapes) {
   return [shapes = std::move(shapes)](Vec2 p) {
-    float d = 1e9f;
+    float d = kFarOutside;
     for (const auto& s : shapes) d = std::min(d, s(p));
     return d;
   };
@@ -444,6 +591,8 @@
   return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 
+// Moves the edge outwards by `by` pixels, as far as the shape's values are distances. In a mask
+// from FromAlpha that holds around its outline, but not within wide translucent areas.
 Sdf Grow(Sdf a, float by) {
   return [a = std::move(a), by](Vec2 p) { return a(p) - by; };
 }
@@ -459,17 +608,14 @@
       [a = std::move(a), pivot, radians](Vec2 p) { return a(pivot + Rotate(p - pivot, -radians)); };
 }
 
-// Holds the mask by reference, so the canvas must outlive the shape and later changes to it show
-// through.
+// Measures the mask here, once, so draw into it first: later changes do not show through, and the
+// canvas need not outlive the shape. Partly covered pixels give 0.5 - alpha and all others their
+// distance to the outline, so the shape can be grown, shrunk and softened by many pixels. Filled
+// with one sample and no offset, it reproduces the mask's alpha.
 Sdf FromAlpha(const Canvas& mask, Vec2 offset) {
-  return [&mask, offset](Vec2 p) {
-    const int x = static_cast<int>(std::floor(p.x - offset.x));
-    const int y = static_cast<int>(std::floor(p.y - offset.y));
-    if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) return 1.0f;
-    // This is a threshold value from -0.5 to 0.5, not a real distance, so growing or softening by
-    // several pixels will not follow the outline. Filled with one sample and no offset, it
-    // reproduces the mask's alpha.
-    return 0.5f - mask.At(x, y).a;
+  // Shared, because copies of the closure should not copy the cells.
+  return [field = std::make_shared<const MaskField>(mask), offset](Vec2 p) {
+    return field->Distance(p - offset);
   };
 }
 
